Several numbers can end up on one key combination, for instance while two hot keys swap their keys one registration at a time. Today, unregistering or moving one of those numbers gives the server grab back, so the others go silent although they were reported as registered. A press also reaches just one of the numbers that share it. A combination should stay grabbed as long as a registered number uses it, and its first press should be reported to each of those numbers. Registering a number again with the combination it already has should not release that combination in between.

The root of the problem is a mismatch in counting. The service keeps its registrations per number, in the map that presses_.combos() returns, while the X server keeps passive grabs per client, key code and modifiers. Two numbers with the same X11KeyCombo are two entries here but one grab on the server. The present code treats them as if each entry had a grab of its own.

Nothing stops two numbers from getting the same combination. registerKey only asks grabKey, and X refuses a key grab only when a different client holds it. A second grab of the same keys from our own connection succeeds, so the call returns HotKeyStatus::registered and the second number is added next to the first.

The damage shows in unregisterKey. It finds the number, calls ungrabKey with its combination and then removes the entry, without asking whether another entry has an equal combination. The server drops its one grab, and the remaining number stays in the map but never sees a key press again. The caller learns nothing, because its earlier status was registered.

A swap shows this with values. Say number 1 holds Ctrl+F1 and number 2 holds Ctrl+F2, and the user exchanges them. Registering number 1 with Ctrl+F2 releases Ctrl+F1, grabs Ctrl+F2 again for the same client and succeeds. Registering number 2 with Ctrl+F1 first unregisters number 2, and that releases Ctrl+F2, which number 1 now depends on. Both calls return registered, yet Ctrl+F2 is dead. With the new rule, unregistering number 2 finds number 1 on Ctrl+F2 and leaves the grab alone, so both keys work afterwards.

I considered refusing a combination that another of our own numbers already has. That would break the swap at its first step, since number 1 could not take Ctrl+F2 while number 2 still has it. It would also bend the meaning of refused, which HotKeyStatus reserves for a combination held by another program. Allowing the overlap and counting it correctly keeps the statuses that callers get today.

A separate reference count per combination is another option, but it would be a second record that has to agree with the map. The map already holds the answer: a combination is in use if some entry equals it. X11KeyCombo has operator==, the number of hot keys in an app is small, and a linear search is cheap next to a request to the server. So I want a small function over the map, isRegistered, rather than new state.

In unregisterKey the order matters. I copy the combination, remove the number and only then ask isRegistered whether anyone else has the combination. Because the number itself is already gone, the question needs no exception for it. The copy is necessary because the iterator is no longer valid after the removal. When the connection is no longer alive, the entry is still removed and no request is sent, as now.

registerKey needs the matching rule. Once the number has let go of its previous keys, a combination that is still registered belongs to another number, so it is already grabbed, and adding the entry is enough. Calling grabKey again would usually work, but grabKey gives back the variants it took when one of them is refused. On a combination we already hold, such a failure could take the grab away from the other number, so I prefer not to ask.

Registering a number again with the keys it already has is a related case. Today registerKey begins with unregisterKey, so the grab is released and then requested again, and another client can take the combination in between. The call would then return refused for keys that we held a moment before. To avoid that, I have to work out the combination before letting go of anything, and return registered at once if the number already has it. The keyboard map is still read first, so if the same key position now gives another X key code, the combinations differ and the normal path runs.

Moving the release later must not change the failure paths. At present a call that ends in unavailable, because the connection is gone or the key is not on this keyboard, still leaves the number unregistered. I keep that by calling unregisterKey explicitly before both of those returns. A refused grab also leaves the number without its old keys, since the release still comes before grabKey.

Then there is the press itself. press() returns one Press with one id, so handleEvent calls pressed_ for a single number, probably the lowest one, and the others on that combination hear nothing. The service promises that a number is heard when its combination is pressed, so handleEvent should look up the combination of press->id and report every number that has it. With numbers 1 and 2 both on Ctrl+F2, the handler receives one number today and will receive 1 and then 2, in the order of the map. A repeat is still not reported, because the loop sits inside the same check of press->repeat.

The handler is foreign code and may well register or unregister keys while it runs. Iterating over the live map during those calls could leave an invalid iterator, so numbersOf gathers the ids into a vector first. Before each call I check that the number still has this combination, because an earlier call may have removed it or moved it to other keys. For a combination with one number this comes down to the single call made today.

The destructor walks the map and calls ungrabKey for each entry, which asks twice for a shared combination. The second request is harmless, but the loop is a second place that decides when a grab goes back. Unregistering the numbers until the map is empty leaves that decision to unregisterKey, and each combination is then released once. The class is final, so the virtual call from the destructor is safe. One detail still has to be checked: removing a number while its keys are down probably ends the hold, so a repeat could then count as a fresh press for a remaining number.

The tests should perform the swap above on a real display and check that a second connection is refused Ctrl+F2 while number 1 has it. They should also put two numbers on one combination, feed one press to handleEvent and expect both ids once, then unregister one number and expect the other to be reported still. After the last number is unregistered, the second connection should get the grab. A handler that unregisters number 2 while number 1 is being reported should see no call for number 2.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +30,25 @@
 // How often a hold is checked against the key state; a person lets go after 100 ms or more.
 constexpr int heldKeyCheckMilliseconds = 60;
 
+using Combos = std::map<std::uint32_t, X11KeyCombo>;
+
+// Whether any number is registered with the combination. The server keeps one grab for
+// it, however many numbers share it here.
+bool isRegistered(const Combos& combos, X11KeyCombo combo) {
+    return std::any_of(combos.begin(), combos.end(),
+                       [&combo](const auto& entry) { return entry.second == combo; });
+}
+
+// The numbers registered with the combination, in ascending order.
+std::vector<std::uint32_t> numbersOf(const Combos& combos, X11KeyCombo combo) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, registered] : combos) {
+        if (registered == combo)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -44,8 +66,9 @@
         return;  // the application closed its connection, and the server let go of the grabs
     if (filter_)
         QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
-    for (const auto& [id, combo] : presses_.combos())
-        ungrabKey(link_, combo);
+    // Number by number, so that a shared combination is given back once, with its last one.
+    while (!presses_.combos().empty())
+        unregisterKey(presses_.combos().begin()->first);
 }
 
 bool X11HotKeyService::connectionAlive() const {
@@ -61,15 +84,29 @@
 }
 
 HotKeyStatus X11HotKeyService::registerKey(std::uint16_t keyCode, std::uint32_t modifierMask, std::uint32_t id) {
-    unregisterKey(id);
-    if (!connectionAlive())
+    if (!connectionAlive()) {
+        unregisterKey(id);
         return HotKeyStatus::unavailable;
+    }
     // The keyboard map is read afresh: the user may have switched keyboards since.
     const auto keymap = Keymap::fromX11(link_);
     const auto x11Code = keymap ? keymap->x11KeyCode(keyCode) : std::nullopt;
-    if (!x11Code)
+    if (!x11Code) {
+        unregisterKey(id);
         return HotKeyStatus::unavailable;
+    }
     const X11KeyCombo combo{*x11Code, x11Modifiers(modifierMask)};
+    // The number has this combination already: letting go of it, even for a moment, would
+    // give another client the chance to take it.
+    const auto current = presses_.combos().find(id);
+    if (current != presses_.combos().end() && current->second == combo)
+        return HotKeyStatus::registered;
+    unregisterKey(id);
+    // Another number has the combination: its grab serves this one too.
+    if (isRegistered(presses_.combos(), combo)) {
+        presses_.add(id, combo);
+        return HotKeyStatus::registered;
+    }
     switch (grabKey(link_, combo)) {
     case GrabResult::grabbed:
         presses_.add(id, combo);
@@ -86,9 +123,11 @@
     const auto it = presses_.combos().find(id);
     if (it == presses_.combos().end())
         return;
-    if (connectionAlive())
-        ungrabKey(link_, it->second);
+    const X11KeyCombo combo = it->second;
     presses_.remove(id);
+    // Numbers that share the combination share its grab; the last one gives it back.
+    if (connectionAlive() && !isRegistered(presses_.combos(), combo))
+        ungrabKey(link_, combo);
 }
 
 bool X11HotKeyService::handleEvent(const xcb_generic_event_t* event) {
@@ -112,8 +151,17 @@
     if (!press->repeat) {
         if (listen_)
             heldKeyCheck_.start();
-        if (pressed_)
-            pressed_(press->id);
+        // Every number with the combination hears the press. They are gathered first, as
+        // the handler may register and unregister keys.
+        const X11KeyCombo combo = presses_.combos().at(press->id);
+        for (const std::uint32_t id : numbersOf(presses_.combos(), combo)) {
+            // An earlier call may have taken the number away or moved it to other keys.
+            const auto it = presses_.combos().find(id);
+            if (it == presses_.combos().end() || it->second != combo)
+                continue;
+            if (pressed_)
+                pressed_(id);
+        }
     }
     return true;
 }
